When a case in the map check's SingleValues or LimitsDecideTheVerdict test fails, the output does not always tell which case it was: some checks give no context, and the verdict check prints three bare numbers. Any failing check inside those loops should identify its case in labelled words, so the cause can be found without a debugger.

Both tests run a list of cases through one loop body, so a failure is only useful if it says which case was running. In SingleValues, six checks stream c.object by hand, but the FloorCodesGood check after them streams nothing. If it fails, the output says that r.FloorCodesGood is false where true is expected, and the object value is missing. In LimitsDecideTheVerdict, the three count checks have no message, and the Passed check prints the three numbers without saying what they count.

The missing context matters most where the expected value does not identify the case. Take a case with 200 enemies, 0 sprites and 0 doors. If SpriteCount comes back as 1, the present output shows 1 against an expected 0, and any other case without sprites would give the same text. If Passed is wrong for that case, the message is "200 0 0", and the reader has to look up the order. With the new lines, both failures carry "placed: enemies 200, sprites 0, doors 0". Likewise, a FloorCodesGood failure for object 355 carries "object value 355".

I could append the missing messages to the individual checks, but with that repetition a check is easily left out, as the FloorCodesGood check is now. SCOPED_TRACE from GoogleTest states the context once per iteration and attaches it to every failure raised while it is in scope, so a check added later to the same loop body gets it too. The streamed values on the single checks then become redundant, and I remove them so that the output does not repeat the value. The ::testing::Message object lets me build the text with the same << style as before.

The trace has to stand inside the loop body, ahead of the first check. It then ends with each iteration, so a case never shows the context of an earlier one, and the map value checks after the SingleValues loop do not inherit an object value. The compared values and expectations stay as they are, so what passes today still passes. No further test is needed, because only the text of a failure changes.

@@ -57,12 +57,14 @@
     FilledLevel();
     ObjectPlane[CellIndex(30, 30)] = c.object;
     const MapCheckResults r = CheckLevel(MapPlane, ObjectPlane);
-    EXPECT_EQ(r.StartFound, c.start) << c.object;
-    EXPECT_EQ(r.ExitFound, c.exit) << c.object;
-    EXPECT_EQ(r.TreasureFound, c.treasure) << c.object;
-    EXPECT_EQ(r.SecretFound, c.secret) << c.object;
-    EXPECT_EQ(r.EnemyCount, c.enemies) << c.object;
-    EXPECT_EQ(r.SpriteCount, c.sprites) << c.object;
+    // Names the case in a failure of any check below, the floor codes included.
+    SCOPED_TRACE(::testing::Message() << "object value " << c.object);
+    EXPECT_EQ(r.StartFound, c.start);
+    EXPECT_EQ(r.ExitFound, c.exit);
+    EXPECT_EQ(r.TreasureFound, c.treasure);
+    EXPECT_EQ(r.SecretFound, c.secret);
+    EXPECT_EQ(r.EnemyCount, c.enemies);
+    EXPECT_EQ(r.SpriteCount, c.sprites);
     EXPECT_TRUE(r.FloorCodesGood);
   }
   FilledLevel();
@@ -129,10 +131,13 @@
     for (int i = 0; i < c.sprites; ++i) ObjectPlane[cell++] = 24;
     for (int i = 0; i < c.doors; ++i) MapPlane[i] = 90;
     const MapCheckResults r = CheckLevel(MapPlane, ObjectPlane);
+    // A wrong count alone does not tell the case, as several cases expect the same 0.
+    SCOPED_TRACE(::testing::Message() << "placed: enemies " << c.enemies << ", sprites "
+                                      << c.sprites << ", doors " << c.doors);
     EXPECT_EQ(r.EnemyCount, c.enemies);
     EXPECT_EQ(r.SpriteCount, c.sprites);
     EXPECT_EQ(r.DoorCount, c.doors);
-    EXPECT_EQ(r.Passed(), c.passed) << c.enemies << " " << c.sprites << " " << c.doors;
+    EXPECT_EQ(r.Passed(), c.passed);
   }
 }
 
